When the settings cannot be loaded, the caller often learns only that it failed. If the working folder cannot be made, or the settings file is missing, is not a regular file or cannot be read, the result has ok false and an empty error, so the user has nothing to act on. Saving also claims the file "does not exist" when a directory sits at its path. Failures to make the folder or read the file should put a readable reason, naming the path, in SettingsLoad's error, and saving should describe that case correctly. Successful loads and saves stay as they are.

SettingsLoad has an error text, but loadSettings fills it in one case only: when saveFile cannot write the default record, its reason goes into made.error. If mkpath or mkdir fails, loadSettings returns a default SettingsLoad, and the comment there even says that there is no error text. The two failure returns in readSettingsFile behave the same way: ok is false, and both notice and error are empty.

That matters because both the console and the command line start by calling loadSettings. The fixed message for this situation speaks of a config file that cannot be opened or an invalid directory, and asks for a new setup. It covers a read-only folder, a stray file and a permission problem alike, so only the error text can tell the user which of them to repair.

The folder is the harder half, because QDir's mkpath and mkdir return a plain bool and offer no error string. Reading errno afterwards is tempting, but Qt does not promise that it still belongs to the failed call. Replacing QDir with std::filesystem would give an error code, but it would also change how the folder is made, only to improve a message. I prefer to leave the creation calls alone and work out the reason after they have failed.

The helper for that, folderFailure, starts at the absolute path of the folder and walks up until it finds something that is there. If that is a directory without write permission, the text says that this directory is not writable. If it is something else, the text says that it is not a folder. If the directory looks writable, the helper falls back to saying that the folder cannot be made, which is vague but not wrong.

Dangling symbolic links need their own test. QFileInfo::exists follows links, so a link whose target is gone counts as absent, although its name is taken and mkdir fails on it. Without the isSymLink check the walk would pass over the link and end at a writable parent with the vague text. The walk also has to stop at the top of the file system, where absolutePath returns the same path again, so I compare the two before going up.

As an example, take PVELM_ROOT set to /tmp/r, with a plain file at /tmp/r/drive_c/Corvane, which is where the working folder belongs. Today isDir is false, mkpath succeeds because drive_c is there, mkdir fails, and the caller gets ok false with an empty error. With the change, the first step of the walk meets the plain file, and error reads "/tmp/r/drive_c/Corvane is not a folder". If drive_c were a read-only directory with no Corvane in it, the walk would go up one level and report "/tmp/r/drive_c is not writable".

For the settings file, readSettingsFile currently joins two different questions in one condition: whether the path is a regular file, and whether it opens. I split them. A second helper, notAFileReason, answers the first one and returns an empty string when the path is a regular file. Otherwise it says either that the path is not a regular file or that it does not exist. Because the empty string goes straight into result.error, a successful read still ends with an empty error.

Once the path is known to be a regular file, QFile can explain the rest itself. A failed open and a failed read both leave an errorString, so one small function, readFailure, formats the file name and that string for both returns. For a file without read permission, the present lines return an empty error, while the new ones give the path followed by "cannot be read: " and the system's text, typically "Permission denied". The record is still not assigned on any of these returns.

writeSettingsFile has a related fault. It tests isFile, which is false for a directory as well, and then always reports "%1 does not exist". With a directory at the settings path that statement is false, and it sends the user looking for a file to create. Using notAFileReason here corrects that case and keeps the exact text for a missing file. The why pointer is still optional, so the null check stays.

Callers will notice two differences. The error field can now hold text after failures where it used to be empty, and a save onto something that is not a regular file has a new message. The header's comment on error speaks only of the default file that could not be made, so its use becomes a little wider than that comment says. The callers probably show error beside the fixed message when it is not empty, but I still have to check that their output reads well with a full sentence there.

I leave the saveFile path in loadSettings alone. It already passes on the system's own reason, and wrapping that text would change a message that works today. The notices about records that are too short or too long are not failures, so they stay in notice and do not move into error. The reasons also name host paths, as the existing message in writeSettingsFile does, and not the drive-letter form.

Tests should pin down the reason together with the untouched record. Useful cases are a plain file in place of the working folder, a dangling link there, a directory in place of the settings file for both reading and writing, and a missing settings file passed to readSettingsFile directly. A normal load should be checked for an empty error. The permission cases need a guard, since a test running as root can write and read regardless of the mode bits.

@@ -5,7 +5,8 @@
  * file's first line and completes it from defaultRecord or cuts it to 512 bytes. writeSettingsFile
  * saves through saveFile, and only over a file that already exists. The kSetupColumns table drives
  * names, byName, showSettings and storeSettings alike, so each setup field is tied to one column
- * range in one place.
+ * range in one place. A load that fails leaves its reason in SettingsLoad::error: folderFailure,
+ * notAFileReason and readFailure word the reasons that saveFile does not supply.
  */
 #include "settings/settings.h"
 
@@ -98,6 +99,53 @@
     return (QString(width, fill) + text).right(width);
 }
 
+namespace {
+
+// Why the working folder could not be made. QDir gives no reason of its own, so this walks up
+// from the folder to the first path that is there and names what stands in the way.
+QString folderFailure(const QString &folder)
+{
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (true) {
+        const QFileInfo here(at);
+        if (here.isDir()) {
+            if (!here.isWritable())
+                return QStringLiteral("%1 is not writable").arg(at);
+            break;
+        }
+        if (here.exists())
+            return QStringLiteral("%1 is not a folder").arg(at);
+        // A link whose target is gone does not count as existing, yet its name is taken.
+        if (here.isSymLink())
+            return QStringLiteral("%1 is a link to a missing folder").arg(at);
+        const QString parent = here.absolutePath();
+        // The top of the file system is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return QStringLiteral("%1 cannot be made").arg(folder);
+}
+
+// Why nothing can be read from or saved over this path; empty when it is a regular file.
+QString notAFileReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return {};
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(file);
+    return QStringLiteral("%1 does not exist").arg(file);
+}
+
+// The system's reason for a failed open or read, with the file's name.
+QString readFailure(const QFile &in)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(in.fileName(), in.errorString());
+}
+
+} // namespace
+
 SettingsLoad loadSettings(SettingsRecord &record)
 {
     const QString folder = hostpaths::workingFolder();
@@ -108,9 +156,12 @@
         // for the drive itself and is made with the root when missing.
         const QFileInfo fi(folder);
         // Only the folder's parent and the folder itself are made. If either step fails, the load
-        // returns a default SettingsLoad: ok is false and there is no error text.
-        if (!QDir().mkpath(fi.absolutePath()) || !QDir().mkdir(folder))
-            return {};
+        // stops there: ok is false and error says what stands in the way.
+        if (!QDir().mkpath(fi.absolutePath()) || !QDir().mkdir(folder)) {
+            SettingsLoad failed;
+            failed.error = folderFailure(folder);
+            return failed;
+        }
     }
     // What a save killed half-way left beside the record and the compiler's
     // work files; the files themselves are whole, old or new.
@@ -131,10 +182,15 @@
     SettingsLoad result;
     const QString file = hostpaths::settingsFile();
     QFile in(file);
-    // A missing file, a directory or an unreadable file returns ok false with no notice, and
-    // record is left untouched.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+    // A missing file, a directory or an unreadable file returns ok false with the reason in error
+    // and no notice, and record is left untouched.
+    result.error = notAFileReason(file);
+    if (!result.error.isEmpty())
         return result;
+    if (!in.open(QIODevice::ReadOnly)) {
+        result.error = readFailure(in);
+        return result;
+    }
     // Only the first line counts; a line ends at CR or LF. Read in bounded
     // pieces so a huge file without line ends cannot take all memory.
     QByteArray line;
@@ -162,8 +218,10 @@
         line += chunk;
     }
     // A read error throws away whatever was gathered and leaves record unchanged.
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        result.error = readFailure(in);
         return result;
+    }
 
     // The missing tail comes from the same columns of the default record, so the columns that are
     // present keep the file's values. For example, a 300-byte line gets default bytes 301 to 512,
@@ -188,11 +246,12 @@
 bool writeSettingsFile(const SettingsRecord &record, QString *why)
 {
     const QString file = hostpaths::settingsFile();
-    // This function never creates the file; only loadSettings does. A missing file here is
-    // reported through why.
-    if (!QFileInfo(file).isFile()) {
+    // This function never creates the file; only loadSettings does. A missing file, or something
+    // else in its place, is reported through why.
+    const QString reason = notAFileReason(file);
+    if (!reason.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1 does not exist").arg(file);
+            *why = reason;
         return false;
     }
     return saveFile(file, record.bytes(), why);
